Showing a message box or the file chooser should hold the whole program and leave its windows as they were. Today the window that owns a message box can become top-most itself when the box closes, and it stays that way. The file chooser gets no help staying above a top-most window, so it can open hidden underneath. While either dialog is open, only its owner is blocked, so the user can act in the other window in the middle of a waiting handler. Raise just the dialog, and block the other open windows whenever the dialog has a visible owner.

The starting point is `raiseBox`, the `WH_CBT` hook that puts a message box above every window. It tests only `code == HCBT_ACTIVATE` and then calls `SetWindowPos` with `HWND_TOPMOST` on whatever window `wp` names. Nothing checks that this window is the box. The hook covers the whole thread, so it hears about every activation on that thread for as long as it is installed.

It is installed just before `MessageBoxW` and removed just after that call returns. Closing a box re-enables its owner and activates it, and both happen inside `MessageBoxW`, so the hook still runs. The owner therefore gets `HWND_TOPMOST` too. Nothing here takes that state away again, so an ordinary window stays above other programs after its first message.

Take an owner with handle 0x20A10 and a box with handle 0x30B22. When the box opens, the hook sees `wp` = 0x30B22 and raises it, which is right. When the user presses OK, the hook sees `wp` = 0x20A10 and raises that as well. With the new check, the second call finds that the window equals `owner_` and leaves it where it is, while the first call still raises the box.

The second weakness is in `chooseFile`. It calls `GetOpenFileNameW` with an owner but without any hook. The comment on `raiseBox` already explains the danger: a box under the top-most campaign window would hold the program hidden. The same applies to the file chooser when its owner is not the top-most window, because being owned only places a dialog above its own owner. It needs the same treatment as the message box.

The third weakness is about input. `Services` describes the message boxes as modal, but a Win32 dialog with an owner disables that owner and no other window. `messageBoxFlags` adds `MB_TASKMODAL` only when there is no owner. With two windows open, the user can click in the second one while a handler of the first waits for an answer, and a second action then runs in the middle of the first.

These three faults share one lifetime, from just before the dialog opens to just after it returns, so I put them in one scoped object, `ModalScope`. Its constructor blocks the other windows and installs the hook. Its destructor removes the hook and unblocks them. `showBox` and `chooseFile` each need one such object, and the early return for a cancelled file chooser is covered without extra cleanup code.

Adding `MB_TASKMODAL` to every box looks simpler, but it does not solve this. That flag disables the thread's windows only when the owner handle is null, and dropping the owner would lose the tie between the box and the window whose action shows it. `GetOpenFileNameW` has no such flag at all. Disabling the windows through the registry works for both dialogs and leaves the flags unchanged.

For the hook, I considered raising only the first window that gets activated and then unhooking. That depends on the dialog always being first, and it stops raising the dialog if the user switches away and comes back. Checking the window is more direct. Message boxes and file choosers have the system's dialog class `#32770`, so `raises` requires that class and also refuses the owner. The class check matters for a program window other than the owner that is activated meanwhile. Those windows probably register a class of their own, which should be confirmed.

To block the other windows I use the return value of `EnableWindow`, which is nonzero when the window was already disabled. Suppose the registry holds windows A and B, and A owns the box. Under the present code B stays enabled throughout. Under the new code `EnableWindow(B, FALSE)` returns zero, B goes into `held_`, and it is enabled again once the box has returned. A is skipped because the dialog itself disables and restores its owner.

The same rule makes nesting safe. If a second box opens while the first is up, B is already disabled, so the inner scope does not record it, and closing the inner box does not release B early. `innermost_` is restored to the outer scope when the inner one ends. Both hooks may run for one activation during that time, but they apply the same test, so the dialog is at most raised twice to the same place.

Blocking has one hazard of its own. When a dialog closes, the system needs an enabled window to activate, and if every window of the program were disabled it would turn to another program. With a visible owner this is safe, since the dialog enables the owner before it goes away. With no owner, or a hidden one, `holdOthers` returns without touching anything. A message box without an owner still has `MB_TASKMODAL`, while a file chooser without a visible owner blocks no more than it does today.

A window can also be destroyed while the dialog is open, because the dialog's message loop keeps dispatching messages. For that reason the destructor asks `IsWindow` before it enables a handle. A window that first appears during the dialog is not blocked, since the list is taken when the scope starts. I accept that, because the aim is to stop the user acting in windows that are already there.

The text of the box, its title, its flags and the button it returns do not change. What a user notices is that the owner keeps its place among other programs, that the file chooser comes up on top, and that a click in the other window does nothing until the dialog is answered. The tests can replace the real box through `onMessageBox`. That path probably returns before the scope is created, so it should see the same text, owner and flags as before, but this still has to be checked.

A test should open a real box owned by an ordinary window with a second window registered, and close it from a timer. While the box is up, it should find the box top-most and the second window disabled. Afterwards it should find the owner without `WS_EX_TOPMOST` and the second window enabled. A variant should disable the second window beforehand and expect it to stay disabled afterwards. The file chooser deserves the same checks, closed by cancelling, because that takes the early return.

@@ -5,6 +5,7 @@
 
 #include <commdlg.h>
 #include <utility>
+#include <vector>
 
 #include "platform/Console.h"
 #include "text/Direction.h"
@@ -23,18 +24,74 @@
     return name;
 }
 
-HHOOK boxHook = nullptr;
-
-// Puts the message box above every window as it activates: MB_TOPMOST alone is not kept
-// by every system, and a box under the top-most campaign window would hold the program
-// hidden.
-LRESULT CALLBACK raiseBox(int code, WPARAM wp, LPARAM lp) {
-    if (code == HCBT_ACTIVATE) {
-        SetWindowPos(reinterpret_cast<HWND>(wp), HWND_TOPMOST, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
-    return CallNextHookEx(boxHook, code, wp, lp);
-}
+// Whether the window is one of the system's dialogs: message boxes and file choosers alike
+// have this window class.
+bool isSystemDialog(HWND window) {
+    wchar_t name[16];
+    return GetClassNameW(window, name, static_cast<int>(std::size(name))) > 0 &&
+           std::wcscmp(name, L"#32770") == 0;
+}
+
+// Lives while a message box or a file chooser is open, and makes it hold the program:
+// - The dialog goes above every window as it activates. MB_TOPMOST alone is not kept by
+//   every system, a file chooser has no such flag, and a dialog under the top-most
+//   campaign window would hold the program hidden.
+// - The program's other windows take no input: a dialog disables its owner alone.
+class ModalScope {
+public:
+    ModalScope(HWND owner, const platform::WindowRegistry& windows) : owner_(owner) {
+        holdOthers(windows);
+        outer_ = std::exchange(innermost_, this);
+        hook_ = SetWindowsHookExW(WH_CBT, onHook, nullptr, GetCurrentThreadId());
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+    ~ModalScope() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        innermost_ = outer_;
+        // A handler may have closed a window while the dialog was open.
+        for (HWND window : held_) {
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+        }
+    }
+
+private:
+    static LRESULT CALLBACK onHook(int code, WPARAM wp, LPARAM lp) {
+        if (code == HCBT_ACTIVATE && innermost_) {
+            const HWND window = reinterpret_cast<HWND>(wp);
+            if (innermost_->raises(window)) {
+                SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wp, lp);
+    }
+
+    // The hook hears of every window of the thread. The owner above all is activated while
+    // the dialog closes, and must not become top-most by it.
+    bool raises(HWND window) const { return window != owner_ && isSystemDialog(window); }
+
+    void holdOthers(const platform::WindowRegistry& windows) {
+        // The closing dialog needs an enabled window to activate, or the system turns to
+        // another program: without an owner in sight the windows are left alone.
+        if (!owner_ || !IsWindowVisible(owner_)) return;
+        for (const platform::ShownWindow* shown : windows.all()) {
+            const HWND window = static_cast<HWND>(shown->nativeHandle());
+            if (!window || window == owner_) continue;
+            // Nonzero for a window disabled before, by an outer dialog for one: it is not
+            // this scope's to enable again.
+            if (!EnableWindow(window, FALSE)) held_.push_back(window);
+        }
+    }
+
+    // The scope of the dialog opened last; a handler run by a dialog may open another.
+    static inline ModalScope* innermost_ = nullptr;
+
+    HWND owner_;
+    ModalScope* outer_ = nullptr;
+    HHOOK hook_ = nullptr;
+    std::vector<HWND> held_;
+};
 
 }  // namespace
 
@@ -73,7 +130,8 @@
     // Arabic reads right to left (the program's one rule for every text it lays out).
     UINT flags = MB_OK | MB_TOPMOST | MB_SETFOREGROUND;
     if (utf8::readsRightToLeft(text)) flags |= MB_RTLREADING | MB_RIGHT;
-    // Without a window of its own the program is still modal to the user's task.
+    // With an owner the box disables that window, and ModalScope the program's others.
+    // Without one the box itself has to hold every window of the thread.
     if (!messageBoxOwner()) flags |= MB_TASKMODAL;
     return flags;
 }
@@ -114,13 +172,8 @@
         if (c == L'\n') body += L'\r';
         body += c;
     }
-    HHOOK outer =
-        std::exchange(boxHook, SetWindowsHookExW(WH_CBT, raiseBox, nullptr, GetCurrentThreadId()));
-    const int chosen =
-        MessageBoxW(owner, body.c_str(), wide(platform::kProgramTitle).c_str(), flags);
-    if (boxHook) UnhookWindowsHookEx(boxHook);
-    boxHook = outer;
-    return chosen;
+    const ModalScope scope(owner, windows_);
+    return MessageBoxW(owner, body.c_str(), wide(platform::kProgramTitle).c_str(), flags);
 }
 
 std::string WinServices::chooseFile(std::string_view title) {
@@ -135,6 +188,8 @@
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrTitle = caption.c_str();
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    // Above every window and holding the program, as a message box does.
+    const ModalScope scope(ofn.hwndOwner, windows_);
     if (!GetOpenFileNameW(&ofn)) return {};
     file.resize(std::wcslen(file.c_str()));
     return utf8(file);
